The launcher mishandles its own path on Windows when that path is long or carries the "\\?\" prefix. A launcher whose own path still fits in MAX_PATH cannot be swapped for a new build once ".old" or the new file's name takes the path past that limit. selfPath has the same limit when it opens the file to resolve links, and where it falls back to the path the system reported, it can hand that prefix on to its callers. Swapping and resolving should work for such paths, selfPath should return the plain form of drive and network paths, and rename errors should keep naming plain paths.

I start with swapSelf, because that is where a player loses something. It builds three wide paths from dir.pathOf and hands them to MoveFileExW as they are. Without the "\\?\" prefix, that call is held to MAX_PATH, which is 260 characters including the terminating null, so 259 are usable. The limit is lifted only when both the program's manifest and the machine's settings opt in to long paths. I still have to check the manifest, but the machine's setting is not ours to rely on.

The awkward part is that the running launcher can be perfectly startable while its swap is impossible. Take a running path of 257 characters. It fits, so the program starts normally. The name it is moved aside to is running + ".old", which makes 261 characters. Under the present lines the first MoveFileExW fails, and swapSelf returns moveError with the system's reason. Nothing is damaged, but this launcher can never take a new build, and the same failure comes back on every attempt.

The fresh file's name can cross the limit in the same way, since it is presumably the running name with a suffix of its own. If that suffix is longer than ".old", the first move can succeed and the second one fail, after which the code moves the old file back. All three paths therefore need the same treatment; converting only the ".old" path would just move the failure one step further.

selfPath has two related weaknesses. It passes the buffer filled by GetModuleFileNameW straight to CreateFileW, which has the same limit for a path without the prefix. If a long path comes back unprefixed, the open fails and the function returns the path without resolving any links. The comment there promises the file itself, as the system finally names it, so that result is quietly wrong.

The second weakness is in the fallbacks. GetModuleFileNameW reports the path in the form the program was started with, and that form may carry the prefix. The code strips the prefix only from the result of GetFinalPathNameByHandleW. Both early returns narrow the buffer and return it untouched. For a start as \\?\C:\Games\app.exe, a failed open or a failed name query gives exactly that text today, while a successful query gives C:\Games\app.exe. Callers in the install, uninstall and update code take this string as the launcher's path, so its form should not depend on which branch ran.

My approach is one helper for each direction. extendedPath turns a path into the form that MAX_PATH does not limit, and plainPath turns such a path back into the usual one. The file calls get the first, and the callers of selfPath get the second. With the new lines, the 257-character example becomes a prefixed path for each of the three names, so the 261-character ".old" name is no longer too long for MoveFileExW. The prefixed start returns C:\Games\app.exe from every branch.

I cannot simply glue the prefix on, because Windows takes a prefixed path literally: forward slashes, dot elements and relative paths stop working. A folder may have been opened by a relative path or one with forward slashes, and pathOf probably carries that through. So extendedPath first calls GetFullPathNameW, which applies the normalisation an unprefixed path would get anyway. For instance, C:/Games/./app.exe becomes \\?\C:\Games\app.exe. If GetFullPathNameW fails, the path goes on unchanged, and the file call then reports its own error.

Two kinds of path need care in that direction. A network path such as \\host\share\app.exe must become \\?\UNC\host\share\app.exe, not the prefix followed by the two backslashes. A path that already begins with \\?\ or \\.\ must stay as it is, since a second prefix would make it invalid. I check this before the normalisation, so that a literal path stays literal, and again after it, because the full name can itself turn out to be a device path.

In the other direction, the present stripping removes \\?\ from whatever follows it. That is safe for the drive form it sees now, but plainPath also receives the path as the program was started. A volume without a drive letter may be named as \\?\Volume{...}\app.exe, and stripping that would leave a relative path to nowhere. So plainPath drops the prefix only in front of a drive letter, recognised by the colon at index 5, or in the UNC form. A volume path keeps the prefix, as the fallbacks already leave it.

I considered using the extended form only when a path is too long. That needs a threshold, and it leaves a branch that hardly ever runs until a player depends on it. Converting every path sends short ones through the same code. I also considered calling dir.rename instead, which holds the folder open, but its errors and its flushing may differ from MoveFileExW with MOVEFILE_WRITE_THROUGH, and this problem does not call for changing either.

The error texts must not change. moveError receives the strings from dir.pathOf, not the wide paths, so its message still shows the path without the added prefix. The order of the moves, their flags and the step that puts the old file back stay as they are. The signatures stay too, so nothing that calls selfPath or swapSelf has to change.

A Windows test should make a folder deep enough that the running name stays within 259 characters while the ".old" name does not, call swapSelf, and check that both files hold the expected content. A second case should open the folder by a path with forward slashes or a relative one, to pin down the normalisation. The fallbacks in selfPath are harder to provoke, because they need a failing system call; starting a copy through a prefixed path at least checks that the result comes back plain.

@@ -2,6 +2,8 @@
 // program of this machine (a 64-bit PE for x86-64), and the swap of a new
 // build into its place. A running program's file can be renamed but not
 // deleted: the swap moves it aside, and the next start removes it.
+// Its path may carry the "\\?\" prefix, and with a suffix it may pass MAX_PATH:
+// the file calls here take the extended form, callers and messages the plain one.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,6 +32,37 @@
 
 std::uint32_t le32(std::string_view b, size_t at) { return std::uint32_t(le16(b, at)) | std::uint32_t(le16(b, at + 2)) << 16; }
 
+// Whether a path already begins with "\\?\" or "\\.\", which Windows takes as it stands.
+bool devicePath(std::wstring_view path) { return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"); }
+
+// A path in the extended form ("\\?\C:\...", "\\?\UNC\host\share\..."), which
+// MAX_PATH does not limit. Windows reads that form literally, so the path is
+// first made absolute, with backslashes and without dot elements, as Windows
+// does itself for a plain one. A path that cannot be made so stays as it is,
+// and the call that uses it tells why.
+std::wstring extendedPath(const std::wstring& path) {
+  if (devicePath(path)) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (devicePath(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The plain form of a path that may be in the extended one. Only a drive or a
+// network share has a plain form: a volume named by its GUID keeps the prefix.
+std::string plainPath(const std::wstring& path) {
+  const std::string out = win::narrow(path);
+  if (out.starts_with("\\\\?\\UNC\\")) return "\\\\" + out.substr(8);
+  if (out.starts_with("\\\\?\\") && out.size() > 5 && out[5] == ':') return out.substr(4);
+  return out;
+}
+
+// `from` and `to` are the plain paths, as the player knows them.
 Error moveError(const std::string& from, const std::string& to, DWORD code) {
   return Error::New(format("rename %s to %s: %s", from, to, win::systemMessage(code)));
 }
@@ -51,18 +84,16 @@
     buf.resize(buf.size() * 2);
   }
   // Links resolved: the file itself, as the system finally names it.
-  HANDLE h = ::CreateFileW(buf.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win::narrow(buf);
+  // When it cannot be asked, the path the program was started by has to do.
+  HANDLE h = ::CreateFileW(extendedPath(buf).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return plainPath(buf);
   std::wstring real(32768, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(h, real.data(), DWORD(real.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   ::CloseHandle(h);
-  if (n == 0 || n >= real.size()) return win::narrow(buf);
+  if (n == 0 || n >= real.size()) return plainPath(buf);
   real.resize(n);
-  std::string out = win::narrow(real);
-  if (out.starts_with("\\\\?\\UNC\\")) out = "\\\\" + out.substr(8);
-  else if (out.starts_with("\\\\?\\")) out = out.substr(4);
-  return out;
+  return plainPath(real);
 }
 
 bool nativeProgram(std::string_view head) {
@@ -86,9 +117,10 @@
 
 Error swapSelf(const files::Folder& dir, const std::string& running, const std::string& fresh) {
   const std::string old = running + ".old";
-  const std::wstring runningPath = win::widen(dir.pathOf(running));
-  const std::wstring oldPath = win::widen(dir.pathOf(old));
-  const std::wstring freshPath = win::widen(dir.pathOf(fresh));
+  // The names with a suffix may pass MAX_PATH where the running one still fits.
+  const std::wstring runningPath = extendedPath(win::widen(dir.pathOf(running)));
+  const std::wstring oldPath = extendedPath(win::widen(dir.pathOf(old)));
+  const std::wstring freshPath = extendedPath(win::widen(dir.pathOf(fresh)));
   // A previous build that still runs keeps its ".old" name, and the swap stops below.
   (void)dir.removeFile(old);  // one that stays makes the move below fail, with its reason
   // The running program moves aside (its file stays open and mapped under the new name).
